In runFilter, writing the file on a second thread while the module renders is spelled out in the middle of the run. Three locals, a thread body and a shutdown sequence sit around the call to the module, and the condition for a usable file is put together separately after the join. A reader has to follow all of this to see the run itself. Please simplify it so that runFilter reads as the steps of a run, with the writing's state, start and end kept together. Behaviour must stay the same, including when writtenAlongside is set.

The part of runFilter around hostRunFilter does two jobs at once. One is the run itself: call the module and record its result. The other is managing a second thread that encodes the file as rows are finished. The second job needs three locals, namely finished, writer and written, plus a nested lambda that captures four things by reference. After the run come a joinable check, endFinishedRows, the join and the reset of host.finishedRows.

None of this is wrong today, but the rules that make it correct are spread out. The flag written is set on the other thread, so it may be read only after the join. The same holds for finished.spoiled, which is read here without taking its lock. The expression for run.writtenAlongside relies on both rules, yet it stands outside the block that joins. Someone who moves one of these statements has to work out the threading again from the surrounding lines.

I want to group the three locals into one small struct, AlongsideWriter, with one function that starts the thread and one that ends it. The ending function returns whether the file is usable as far as the writer is concerned: the callback returned true and the stream was not spoiled. Both reads then directly follow the join inside that function, and runFilter no longer touches either field. Everything goes into an unnamed namespace, because no other file needs it and no header should change.

A class whose destructor joins is the obvious alternative. I decide against it because runFilter needs the answer at a definite point, before it moves the output image into run.image. The writer reads its rows from that same output, so the thread has to be finished by then, and a destructor at the end of the function would be too late. An explicit end call keeps that order visible. Free functions over a plain struct also match how FinishedRows and Host are already handled.

The condition for starting stays in runFilter, next to the comment that explains it: a callback is present, host.outputInPlace is true and there is no dialog. That is a decision about the run, not about the thread. The thread's lambda refers to the writer struct, the output image and the run, so all three must stay where they are until the end call. They do, since the struct is a local of runFilter like the locals it replaces, and I state the requirement in a comment on the starting function.

Take a run with writeAlongside set, host.outputInPlace true and dialog false, where the callback returns true, no row is written twice and the module returns noErr. Today written is true, finished.spoiled is false and run.result is noErr, so run.writtenAlongside becomes true. In the new form endAlongside joins and returns true, and combining that with run.result == noErr gives true again. If the module returns userCanceledErr instead, both forms still end the rows and join the thread, and both give false.

Now take the same run with host.outputInPlace false. No thread starts today, written keeps its initial false, the joinable check skips the shutdown and run.writtenAlongside is false. In the new form endAlongside finds no joinable thread and returns false at once, without touching host.finishedRows, so the outcome is the same. One detail needs care: the end call must happen whatever the result is. If it stood to the right of run.result == noErr in a && expression, a failed run would skip the join, and destroying a joinable std::thread terminates the program. I therefore store its answer in a local first and combine it with the result in the next statement.

The signature of runFilter and the fields of FilterRun stay as they are, so the call in apply_command.cpp is unaffected. A test should pin down writtenAlongside for four runs: a clean one, one where the callback returns false, one where the module fails, and one where no writer starts. The failing case matters most, because it also shows that a writer still waiting for a row is released and joined. A run that spoils the stream by writing a finished row again is worth having too, if the test modules can produce one.

@@ -5,6 +5,37 @@
 #include "app/host/desktop_services.h"
 #include "app/interrupt.h"
 #include "app/selection.h"
+
+namespace {
+
+// The file being written on a thread of its own while the module renders.
+struct AlongsideWriter {
+  FinishedRows finished;
+  std::thread thread;
+  bool written = false;  // the thread's answer, to be read once it is joined
+};
+
+// `writer`, `host` and `run` must stay where they are until endAlongside.
+void startAlongside(AlongsideWriter& writer, Host& host, const FilterRun& run) {
+  host.finishedRows = &writer.finished;
+  const HostImage& output = hostOutputImage(host);
+  writer.thread = std::thread([&writer, &output, &run] {
+    writer.written =
+        run.writeAlongside(output, [&](int32_t row) { return takeFinishedRow(writer.finished, output, row); });
+  });
+}
+
+// Waits for the thread; true when the file is complete and none of its rows is stale, false
+// also when no thread was started.
+bool endAlongside(AlongsideWriter& writer, Host& host) {
+  if (!writer.thread.joinable()) return false;
+  endFinishedRows(writer.finished);
+  writer.thread.join();
+  host.finishedRows = nullptr;
+  return writer.written && !writer.finished.spoiled;
+}
+
+}  // namespace
 
 bool runFilter(const FilterModule& module, FilterRun& run, std::string& error) {
   Host host;
@@ -28,24 +59,13 @@
   if (run.dialog) offerDesktopServices(host);
   // A file is encoded as the rows come when the module renders them in order, straight into
   // the one image; the dialog's previews would only spoil it.
-  FinishedRows finished;
-  std::thread writer;
-  bool written = false;
-  if (run.writeAlongside && host.outputInPlace && !run.dialog) {
-    host.finishedRows = &finished;
-    const HostImage& output = hostOutputImage(host);
-    writer = std::thread([&run, &finished, &output, &written] {
-      written = run.writeAlongside(output, [&](int32_t row) { return takeFinishedRow(finished, output, row); });
-    });
-  }
+  AlongsideWriter writer;
+  if (run.writeAlongside && host.outputInPlace && !run.dialog) startAlongside(writer, host, run);
   // Parameters before Start is how a host asks for the dialog.
   run.result = hostRunFilter(host, run.dialog);
-  if (writer.joinable()) {
-    endFinishedRows(finished);
-    writer.join();
-    host.finishedRows = nullptr;
-  }
-  run.writtenAlongside = written && !finished.spoiled && run.result == noErr;
+  // The thread is ended whatever the result.
+  const bool written = endAlongside(writer, host);
+  run.writtenAlongside = written && run.result == noErr;
   run.interrupted = gInterrupted != 0;
   run.recorded = host.actions.recorded;
   run.image = std::move(hostOutputImage(host));
